The exactly-once test for `sweepWorkers` leaves two promises barely tested. Its jobs finish almost at once, so if `run()` returned while a helper was still inside a chunk, the test would hardly ever notice. It also jumps from 45 chunks to 70000, which passes over the largest count that fits the 16-bit claim counter and the smallest that does not. Please cover both: `run()` returning only after slow chunks have finished, and the two counts at that limit. When chunks have the wrong run count, the failure should also say which chunk is the first.

The contract of `sweepWorkers` has two halves that matter to whoever calls `run()`: each chunk runs once, and `run()` returns only when every chunk has finished. The present test checks the first half well and the second half only by accident. `chunkCounts::count` does a single `fetch_add(1)`, so the time between a helper claiming a chunk and that chunk being counted is tiny. A `run()` that waited only until no chunk was left to claim would return slightly too early, and the loop that reads the counts would still almost always find 1 everywhere.

To make that mistake visible, the chunk has to last long enough, and it has to count at its end rather than at its start. I therefore give `chunkCounts` an optional pause that `count` sleeps through before the increment. The default is zero, and `count` skips the sleep in that case, so the existing test keeps its fast jobs and its 70000-chunk rounds do not become slow. A separate job function in the new test would also work, but it would repeat the counting that `chunkCounts` already does.

The new test uses 8 chunks with a pause of 200 microseconds, for 1 and for 3 helpers, over 20 rounds. Suppose a faulty `run()` returned while a helper was still sleeping in chunk 7 of the first round. With the instant job, chunk 7 would very probably have reached 1 before the check read it. With the pause its count is still 0, and the check fails. The test cannot force the scheduler to give a helper a chunk, so a single round may prove little, which is why I repeat it. A correct `run()` passes however the chunks are shared out, so a busy machine cannot make the test fail wrongly.

The lifetime of the counters needs some care. If `run()` did return early, a helper could still increment a counter after the check had failed and the test body was being left. I declare `counts` before `workers`, so that the workers are destroyed first and the counters are still alive while the helper threads end. That also means one `counts` object serves all the rounds, so the expected value after a round is `round + 1` instead of 1. For that reason the check takes the expected number of runs as an argument.

The second gap is the list of chunk counts, which is 0, 1, 2, 45 and 70000. The header sets `maxChunksInOneRun` to `0xffff`, which is 65535, and keeps the first and end positions in 16 bits each. The value 70000 shows that splitting works somewhere beyond the limit, but an off-by-one error shows up most easily right at the limit. 65535 is the largest count that fits in one part, and 65536 is the smallest that needs a second one, which would then probably hold just chunk 65535. Both get 2 rounds from the existing `chunks < 100 ? 50 : 2` expression, so they add little work.

At those sizes the failure text matters more. Today a single lost chunk out of 65536 would be reported as `wrong` being 1 instead of 0, without saying which chunk it was. Knowing that it is chunk 65535 and not chunk 0 points straight at the split. I move the counting loop into `chunkCounts` and let it return a `testing::AssertionResult`, which names the number of wrong chunks, the total, the expected number of runs and the first wrong chunk. The condition is as strict as before: any chunk whose count differs from the expected value fails the test, and zero chunks pass trivially.

I know of no fault in `sweepWorkers` here, and I expect both additions to pass with the class as it stands. They pin down what its header already promises, so a later change to the waiting or to the splitting is much less likely to break either one unnoticed. `<chrono>` and `<thread>` are already used by this test file for its sleeping job, so no new include is needed.

@@ -11,24 +11,57 @@
 
 struct chunkCounts {
     std::unique_ptr<std::atomic<int>[]> runs;
-    explicit chunkCounts(int chunks) : runs(new std::atomic<int>[chunks > 0 ? chunks : 1]()) {}
-    static void count(void* context, int chunk) { static_cast<chunkCounts*>(context)->runs[chunk].fetch_add(1); }
+    const int size;
+    const std::chrono::microseconds pause; // how long a chunk takes before it counts
+    explicit chunkCounts(int chunks, std::chrono::microseconds chunkPause = std::chrono::microseconds(0))
+        : runs(new std::atomic<int>[chunks > 0 ? chunks : 1]()), size(chunks), pause(chunkPause) {}
+    static void count(void* context, int chunk) {
+        auto& counts = *static_cast<chunkCounts*>(context);
+        if (counts.pause.count() > 0)
+            std::this_thread::sleep_for(counts.pause);
+        counts.runs[chunk].fetch_add(1);
+    }
+    // Whether every chunk has counted exactly this many runs.
+    testing::AssertionResult allRan(int times) const {
+        int wrong = 0, first = 0;
+        for (int c = 0; c < size; ++c)
+            if (runs[c].load() != times && wrong++ == 0)
+                first = c;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << size << " chunks have a run count other than "
+                                           << times << ", the first is chunk " << first;
+    }
 };
 
 TEST(sweepWorkers, EveryChunkRunsExactlyOnce) {
     // 70000 chunks need more than one run of the claim counter's 16 bits.
     for (const int helpers : {1, 3}) {
         sweepWorkers workers(helpers);
-        for (const int chunks : {0, 1, 2, 45, 70000}) {
+        // 65535 is the most that fits in one, 65536 the least that does not.
+        for (const int chunks : {0, 1, 2, 45, 65535, 65536, 70000}) {
             SCOPED_TRACE(testing::Message() << helpers << " helpers, " << chunks << " chunks");
             for (int round = 0; round < (chunks < 100 ? 50 : 2); ++round) {
                 chunkCounts counts(chunks);
                 workers.run(chunks, chunkCounts::count, &counts);
-                int wrong = 0;
-                for (int c = 0; c < chunks; ++c)
-                    wrong += counts.runs[c].load() != 1;
-                ASSERT_EQ(wrong, 0) << "round " << round;
+                ASSERT_TRUE(counts.allRan(1)) << "round " << round;
             }
+        }
+    }
+}
+
+// run() has to wait for a helper still inside its last chunk, not just until
+// no chunk is left to claim. A chunk counts only after its pause, so one that
+// is still running when run() returns is missing from the counts.
+TEST(sweepWorkers, RunReturnsOnlyAfterSlowChunksHaveFinished) {
+    for (const int helpers : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        // Declared first, to outlive the helpers should run() return early.
+        chunkCounts counts(8, std::chrono::microseconds(200));
+        sweepWorkers workers(helpers);
+        for (int round = 0; round < 20; ++round) {
+            workers.run(counts.size, chunkCounts::count, &counts);
+            ASSERT_TRUE(counts.allRan(round + 1)) << "round " << round;
         }
     }
 }
